When the replay test traps on the empty input or a one-byte input, standard error does not say which input it was, and the last name printed belongs to a file that passed. Those inputs should be named before they run, and a mismatch on a one-byte input should show its value.

`replay` prints "replaying" and the path to standard error just before it calls `body`, so a trap inside a file's input leaves that file as the last name in the log. The empty input and the 256 one-byte inputs go straight to `body` from `replaytarget` and print nothing. A trap kills the process, so no gtest message follows to correct the picture. The log then ends with the last regression or seed, which had already returned, and points the reader at the wrong input.

For example, suppose the byte 0x41 breaks a rule in the `mazefile` target. Under the present lines the last "replaying" line is some file's path, and nothing mentions the byte. With the change the last line is "replaying mazefile, one byte 0x41". If the body returns non-zero instead of trapping, the present `EXPECT_EQ(body(&byte, 1), 0)` fails without telling which `value` was in hand. A `SCOPED_TRACE` with the same name closes that gap, as the loop over the regressions already does with its path.

I want the print and the call to sit together in one helper, `replaybytes`, which both the files and the generated inputs go through. A separate `fprintf` in front of each direct call would also work, but then the wording and the order of print and call could drift apart. Printing only after a failure is no option, because a trap never returns. The byte is written in hex because many of the 256 values are not printable characters.

The empty input must still reach the body as `nullptr` with size 0, so the helper takes a pointer and a size instead of a vector. File inputs keep their message format and their bytes. The visible cost is 257 more lines on standard error per target, which I accept because nobody can know beforehand which input will trap. The existing expectations stay as strict as they are, and the new trace only adds text to a failure, so no separate test is needed.

@@ -30,12 +30,18 @@
 
 using Body = int (*)(const uint8_t*, size_t);
 
+// Names the input on standard error, then runs it: after a trap, the last name is the culprit.
+int replaybytes(Body body, const std::string& name, const uint8_t* data, size_t size) {
+    fprintf(stderr, "replaying %s\n", name.c_str());
+    return body(data, size);
+}
+
 int replay(Body body, const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
-    fprintf(stderr, "replaying %s\n", path.c_str());
-    return body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return replaybytes(body, path.string(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                       bytes.size());
 }
 
 // The seeds (there must be some), the reproducers, the empty input and every one-byte input.
@@ -51,10 +57,15 @@
         SCOPED_TRACE(path.string());
         EXPECT_EQ(replay(body, path), 0);
     }
-    EXPECT_EQ(body(nullptr, 0), 0);
+    const std::string target = name;
+    EXPECT_EQ(replaybytes(body, target + ", empty input", nullptr, 0), 0);
     for (int value = 0; value < 256; value++) {
         uint8_t byte = static_cast<uint8_t>(value);
-        EXPECT_EQ(body(&byte, 1), 0);
+        char hex[8];
+        snprintf(hex, sizeof(hex), "0x%02x", byte);
+        const std::string label = target + ", one byte " + hex;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(replaybytes(body, label, &byte, 1), 0);
     }
 }
 
